A thread that finds every loan record taken on its first borrow uses counted loans for the rest of its life, even after records come free. Long-lived threads started during a peak should get another chance at a record from time to time, without slowing the threads that hold one.

ClaimLoanRecord remembers a failed search in the thread_local flag refused. Once the flag is true, each later call returns nullptr before it looks at g_records, and nothing in the function sets it back to false. That suits a permanent shortage, but a shortage may be brief. The pthread_setspecific call with g_releaseKey suggests that a record is given back when its thread ends, which is probably where claimed becomes false again. A worker whose first borrow falls in a burst of 256 other borrowing threads therefore keeps the slower counted loans long after the burst is over.

I replace the flag with a per-thread countdown, loansToRetry, which a failed search sets to 1024. Searching on every call would bring the thread back sooner, but it would cost up to 256 record checks per borrow for as long as the shortage lasts. A global count of releases would react faster, but every place that frees a record would have to maintain it. The countdown stays inside this function and needs no new shared state.

Repeated searches make the cost of one search matter more. In LoanRecord, claimed shares a 64-byte aligned struct with the cells that the owner writes on each loan, and even a failing compare_exchange_strong usually takes that cache line away from the owner. So I read claimed with a relaxed load first and attempt the exchange only where the record looks free. The exchange still decides ownership, so a stale read can at worst skip a record until the next search.

Suppose all 256 records are taken at a thread's first call, and one comes free soon after. At present, call 2 and all later calls return nullptr. With the countdown, calls 2 to 1025 return nullptr and call 1026 searches again and can claim the free record. A test should pin that down by checking that t_loanRecord becomes non-null. The thread may still hold counted loans at that moment. PublishLoan already returns null when a record's cells are full, so the caller probably handles both kinds in one thread, but that should be checked.

@@ -18,6 +18,10 @@
 
 // More threads than this borrow with counted loans.
 constexpr size_t kRecords = 256;
+
+// A thread that found every record taken goes without one for this many
+// further calls before it searches again.
+constexpr uint32_t kCallsBeforeRetry = 1024;
 
 LoanRecord g_records[kRecords];
 std::atomic<size_t> g_recordsUsed{0}; // records below this may hold loans
@@ -58,10 +62,16 @@
 LoanRecord* ClaimLoanRecord() {
     static std::once_flag once;
     std::call_once(once, SetUpOnce);
-    thread_local bool refused = false; // every record was taken at this thread's first try
-    if (refused)
+    thread_local uint32_t loansToRetry = 0; // above 0 after a search found every record taken
+    if (loansToRetry > 0) {
+        --loansToRetry;
         return nullptr;
+    }
     for (size_t i = 0; i < kRecords; ++i) {
+        // A plain look first: a failed exchange would take the cache line,
+        // cells and all, from the thread that owns the record.
+        if (g_records[i].claimed.load(std::memory_order_relaxed))
+            continue;
         bool expected = false;
         if (!g_records[i].claimed.compare_exchange_strong(expected, true))
             continue;
@@ -73,7 +83,7 @@
         pthread_setspecific(g_releaseKey, &g_records[i]);
         return &g_records[i];
     }
-    refused = true;
+    loansToRetry = kCallsBeforeRetry;
     return nullptr;
 }
 
